A comparison with ANY, SOME or ALL in front of a bracketed subquery is a syntax error today, although `= ANY`, `= SOME` and `<> ALL` mean the same as IN and NOT IN, which the expression parser already reads. Please accept those three forms and give them the same tree as their IN counterparts, so that users can run SQL written in the standard style. Any other comparison before such a quantified subquery should stay an error, but the message should name the comparison that works. A misplaced ANY, SOME or ALL should also get a message saying where it belongs, not just "an expression".

The place where this goes wrong is the comparison branch in `comparison()`. Once `comparisonOperator` recognises the token, the code takes the operator, remembers its position and passes `concatenation()` straight to `binary` as the right operand. Nothing there asks whether the next word is a quantifier, so in `a = Any (Select b From t)` the word `Any` has to be read as the start of an ordinary operand.

As an operand it has nowhere to go. At the end of `primary()`, an identifier becomes a name or a call only when `atNamePart()` holds or when it is Left, Right or Asc with a bracket behind it. Any, Some and All are entries of the `Keyword` enum and are probably reserved, so `atNamePart()` is false for them and the parser ends in `fail(QStringLiteral("an expression"))`. That tells a user that something is wrong at `Any`, but not that the dialect lacks the construct or how to write it differently.

The tree already has a node for the useful part of this. `= ANY` over a subquery is true when the operand equals at least one of its rows, which is the definition of IN. `<> ALL` is true when the operand differs from every row, which is NOT IN. The equivalence also holds for Null values and for a subquery without rows, because both spellings reduce to the same chain of equalities or inequalities. `InSubquery` with its `negated` flag therefore expresses both forms exactly, and SOME is only another word for ANY.

The other pairings are different. `a > Any (...)` or `a = All (...)` cannot be written as a membership test, and the expression kinds in `ast.h` include no quantified comparison. Supporting them would need a new node and probably work in the semantic pass, the evaluator and the printer, which is far more than this file can settle. I prefer to accept the three forms that have an exact representation and to refuse the others with a clear message. Approximating them, or dropping the quantifier and comparing with a scalar subquery, would give wrong rows without any warning.

The check belongs in `comparison()`, directly after the operator is taken. That is the one point where the operator, its position and the left operand are all at hand. Handling it in `primary()` would be awkward, because `primary()` returns a single operand and does not know which comparison came before it. `predicateAfter` is not a good home either, since it starts at the predicate's own keyword, while here the comparison sign comes first.

I treat the word as a quantifier only when one or more opening brackets and then Select follow it. The lookahead counts brackets from the token after the quantifier and consumes nothing until the whole shape is confirmed. This is the same rule that the In branch documents for `atParenthesisedQuery`, so `a = Any ((Select b From t))` works as well. I cannot call that function directly, because it probably starts at the current token, and the current token is the quantifier. The strict shape also means that a bracketed name such as `[Any]`, or any call that does not open a query, still goes to `concatenation()` as it does now.

Two small helpers carry the rules. One recognises the three words and also checks the token kind, so a token that is not a plain identifier never counts. The other gives the one comparison that each quantifier can follow, which is `NotEqual` for All and `Equal` for Any and Some. The `negated` flag follows from that answer, so the pairing rule exists once and the error message and the tree cannot disagree about it.

The In branch of `predicateAfter` builds its `InSubquery` field by field. I want the quantified form to produce the same node, so I move that construction into a helper beside `binary` and call it from both places. The operand, the query, the flag and the position arrive there just as they do now, so `a In (Select b From t)` and its negated form keep their trees. The only difference between the two spellings is the position: the In node points at In or Not, and the quantified one points at the comparison operator, as a comparison's `Binary` node does.

Take `a = Any (Select b From t)`. With the present lines, `=` is taken at offset 2, `concatenation()` starts at `Any`, and parsing probably fails there with the message about an expression. With the new lines the result is an `InSubquery` whose operand is the name `a`, with `negated` false and the position at offset 2. For `a <> All (Select b From t)` the node is the same kind with `negated` true. For `a > Any (Select b From t)` the parser still fails, now at the token `Any`, and the detail reads "ANY before a subquery is supported only after =".

There remain the cases in which a quantifier reaches `primary()`, for example `Any (Select b From t) = a`, where it stands on the left, or `a = Any (1, 2)`, where no query follows. Both end at the general failure today. I put a check just before it that says the word must stand between a comparison operator and a bracketed subquery, which is accurate in both cases. It comes after the name and call test, so it only rewords something that was already an error.

After a quantified subquery the loop continues, just as it does after a plain comparison, so a following predicate or comparison chains onto the new node. A validation rule with an implicit operand should benefit too: for `= Any (Select b From t)` the left side is the implied name and the rest is read by the same branch. One visible consequence is that whatever prints the tree will probably write IN where the user typed `= ANY`. I accept that, because the two mean the same and the tree keeps no record of the spelling.

Tests should pin the three accepted forms by node kind, `negated` flag and position, along with a subquery in doubled brackets. They should also cover the refusals: `> ANY`, `= ALL` and `<> SOME` with the operator each message names, and the two misplaced examples with their new text. A pair of plain In and Not In subqueries is worth keeping beside them, since their node construction moves. Finally, I still have to check that no existing test expects the old wording for a stray quantifier.

@@ -1,5 +1,6 @@
 // Expressions, loosest binding first: Imp, Eqv, Xor, Or, And, Not, comparisons and predicates,
-// &, + -, Mod, \, * /, unary - +, ^.
+// &, + -, Mod, \, * /, unary - +, ^. The quantified comparisons = Any, = Some and <> All with a
+// subquery are read with the comparisons and become In and Not In.
 #include "engine/sql/parser_core.h"
 
 namespace veranth::engine::sql {
@@ -10,6 +11,16 @@
 // position, not the position of the left operand.
 ExpressionPtr binary(BinaryOperator op, ExpressionPtr left, ExpressionPtr right, SourcePosition position) {
     return std::make_unique<Binary>(op, std::move(left), std::move(right), position);
+}
+
+// Builds an InSubquery node that takes ownership of the operand and the query. In and the
+// quantified comparisons both come here, so the two spellings give the same tree.
+ExpressionPtr membership(ExpressionPtr operand, QueryPtr query, bool negated, SourcePosition position) {
+    auto node = std::make_unique<InSubquery>(position);
+    node->operand = std::move(operand);
+    node->query = std::move(query);
+    node->negated = negated;
+    return node;
 }
 
 // Maps the six comparison token kinds to their operators and gives nullopt for anything else, so
@@ -27,6 +38,19 @@
     }
 }
 
+// Any, its synonym Some, and All. A bracketed name such as [Any] is not a quantifier.
+bool isQuantifier(const Token& token) {
+    return token.kind == TokenKind::Identifier &&
+           (token.keyword == Keyword::Any || token.keyword == Keyword::Some || token.keyword == Keyword::All);
+}
+
+// The one comparison each quantifier is supported after. "= Any" is true when the operand is among
+// the subquery's rows, which is In; "<> All" is true when it is not, which is Not In. The tree has
+// no node for the other pairs, such as "> Any" or "= All".
+BinaryOperator quantifiedComparison(Keyword quantifier) {
+    return quantifier == Keyword::All ? BinaryOperator::NotEqual : BinaryOperator::Equal;
+}
+
 }  // namespace
 
 // Entry point for a whole expression. The AreaScope is held until the descent returns, so
@@ -83,6 +107,23 @@
     while (true) {
         if (const auto op = comparisonOperator(peek().kind)) {
             const SourcePosition position = take().position;
+            // A quantifier counts only when opening brackets and then Select follow it. Nothing is
+            // consumed until that is known, so any other operand is read as usual below.
+            const Token& quantifier = peek();
+            size_t ahead = 1;
+            while (at(TokenKind::LeftParen, ahead)) ++ahead;
+            if (isQuantifier(quantifier) && ahead > 1 && at(Keyword::Select, ahead)) {
+                const BinaryOperator supported = quantifiedComparison(quantifier.keyword);
+                const bool negated = supported == BinaryOperator::NotEqual;
+                if (*op != supported)
+                    failAt(quantifier, QStringLiteral("%1 before a subquery is supported only after %2")
+                                           .arg(keywordText(quantifier.keyword),
+                                                negated ? QStringLiteral("<>") : QStringLiteral("=")));
+                take();
+                // Like a plain comparison, the node points at the operator.
+                left = membership(std::move(left), parenthesisedQuery(), negated, position);
+                continue;
+            }
             left = binary(*op, std::move(left), concatenation(), position);
             continue;
         }
@@ -141,13 +182,7 @@
     expect(Keyword::In);
     // atParenthesisedQuery looks past any number of opening brackets, so "In ((Select ...))" is a
     // subquery too.
-    if (atParenthesisedQuery()) {
-        auto node = std::make_unique<InSubquery>(position);
-        node->operand = std::move(operand);
-        node->query = parenthesisedQuery();
-        node->negated = negated;
-        return node;
-    }
+    if (atParenthesisedQuery()) return membership(std::move(operand), parenthesisedQuery(), negated, position);
     // Otherwise the right side is a value list. "In ()" fails, because expressionList needs at
     // least one expression.
     auto node = std::make_unique<InList>(position);
@@ -275,6 +310,12 @@
     // Any other identifier that can start a name becomes a name or call. Left, Right and Asc are
     // accepted only when a bracket follows them.
     if (atNamePart() || keywordAsFunction) return nameOrCall();
+    // comparison() takes a quantifier that stands in its proper place. One that gets here has no
+    // comparison directly before it, as in "Any (Select a From t) = 1", or no subquery after it,
+    // as in "a = Any (1, 2)".
+    if (isQuantifier(peek()))
+        failAt(peek(), QStringLiteral("%1 must stand between a comparison operator and a bracketed subquery")
+                           .arg(keywordText(peek().keyword)));
     fail(QStringLiteral("an expression"));
 }
 
